The account guard and the approval wait state the same rules in several places. The four guarded calls that return a result each repeat the account check and its refusal. The ABANDONED and TIMEOUT codes are spelled out both where the errors are built and where the need for an abandon request is decided, with only a comment asking to keep them in step. The polling loop also mixes reading an answer with timing and cancellation. Please restructure this so that a later change to one of these rules is made once. Results, codes, texts, poll timing and cancel behaviour must stay as they are.

I start with what is repeated. `options`, `prepare`, `sign` and `session_status` each await `same_account()`, return `account_changed_error()` when the answer is false, and otherwise await the same operation on `inner_`. The first two steps are identical in all four bodies and only the last one differs. Someone who adds another guarded call has to copy the check, and a copy that leaves it out still compiles.

The second repetition is smaller but easier to get wrong. `abandoned_error()` writes the literal "ABANDONED" and `timeout_error()` writes "TIMEOUT", and `wait_end_needs_abandon` compares against the same two literals. The comment above `abandoned_error()` admits that a rename has to be made in both places. If someone misses it, `wait_end_needs_abandon` silently returns false. The signing code uses that answer to decide whether to call `abandon`, so the request would no longer go out.

The third problem is the tail of the polling loop. One chain of branches decides what an answer means, whether a pending cancel overrides it, and whether the loop continues. An open outcome has no branch of its own: a passing error and a pending session simply fall past the chain to the line that sets `next`. That is correct, but a reader has to work through every branch to see it.

For the guard I want one function that takes the awaitable check and the call to make. `for_same_account` awaits the check, returns `account_changed_error()` if it is false, and otherwise awaits `call()`. Its return type is `decltype(call())`, so it fits the different result types of the four operations without naming them. The session manager already declares a helper that takes an operation in this way, so the form is familiar in the program.

A macro or a base class would also remove the repetition, but both are heavier than needed. A new private member template would be natural, but it needs a declaration in the header, and this work can stay inside the source file. A free function in the unnamed namespace cannot call the private `same_account()`, so the member functions call it themselves and pass the resulting awaitable.

Lifetimes need care here. The four member functions stop being coroutines and return the helper's awaitable directly. A lambda that captured `prepare_token` by reference would dangle as soon as `sign` returned. The lambdas therefore move the strings into their captures, and the helper takes the lambda by value, so it lives in the helper's coroutine frame until the call has ended. `digest` is copied in the same way. The lambdas also capture `this`, which asks no more of callers than before, because a member coroutine also holds only a pointer to its object.

Order and laziness are preserved too. An asio awaitable starts suspended, so calling `same_account()` while building the argument reads no key yet. The key is read when the caller awaits the result, and `call()` runs only after the check has passed. On a changed account the wrapped API is therefore still not called.

`abandon` does not go through this helper. It returns `asio::awaitable<void>`, so it has no result in which ACCOUNT_CHANGED could travel, and a second variant of the helper for a single caller would not pay for itself. I say so in the helper's comment, so that nobody takes the omission for an oversight.

For the codes, two constants are enough: `kAbandonedCode` and `kTimeoutCode`. I make them `const char*` and not `std::string_view`, because `MobilZozoError::code` is a `std::string`, and a view would not convert to it implicitly in the braced return. The comment about renaming then has no purpose and goes. The Turkish messages stay exactly as they are.

For the loop I separate the meaning of an answer from the handling of the wait. `wait_end_of` takes one `MobilResult<MobilSessionState>` and returns an optional `MobilResult<MobilSigned>`. An empty optional means that the signature is still open. A value is the end of the wait, either the signature or an error. The function knows nothing of the clock or the cancel flag, so those two concerns stay in `approval_wait`.

The cancel rule is where a careless rewrite would change behaviour. Today the flag is loaded after a poll only in the `MobilSigned` branch. If the poll returns `Failed` while the user cancels, the caller gets the failure and not ABANDONED. I keep that by testing `end->has_value() && cancel->load()`. Testing the flag for every kind of end would turn such a failure into ABANDONED and cause an abandon request that is not sent today.

Two inputs show that the results match. Suppose that a poll returns a `MobilSigned` and `cancel` became true while it ran. The present branch returns `abandoned_error()`. In the new form `wait_end_of` returns a result holding the signature, `has_value()` is true, the flag is true, and the same error is returned. Now suppose that the poll returns an error with the code "NETWORK". Today `passing_trouble` is true, nothing is returned, and `next` becomes the current time plus `kPollInterval`. In the new form `wait_end_of` returns `std::nullopt`, the `if` body is skipped, and the same assignment to `next` follows. An error with a code that `passing_trouble` does not accept, such as "ACCOUNT_CHANGED", is returned at once in both forms.

`Expired` still becomes `timeout_error()`, so `wait_end_needs_abandon` is still true for it. A `Pending` state reaches the last line of `wait_end_of` and gives `std::nullopt`, so its meaning is now written down. Moving the error or the signature out of the answer is safe because the function owns its parameter and the loop does not use `state` again.

Since no result is meant to change, the tests of the wait and of the guard should pass without being touched. The cases worth pinning down are a cancel during a poll that returns a signature, a cancel during a poll that returns `Failed`, and a changed account on each of the four calls with the wrapped API left uncalled. It is also worth checking that `wait_end_needs_abandon` is true for both `abandoned_error()` and `timeout_error()` and false for `account_changed_error()`. I still have to check which of these the present tests already cover.

@@ -15,6 +15,11 @@
 
 namespace dravik_zozo_derez::mobil {
 namespace {
+
+// The two codes after which an abandon request follows. The errors are built from them and
+// wait_end_needs_abandon compares with them.
+constexpr const char* kAbandonedCode = "ABANDONED";
+constexpr const char* kTimeoutCode = "TIMEOUT";
 
 // Holds a reference, so the session manager must outlive this source.
 class SessionKeys final : public AccountKeySource {
@@ -40,6 +45,32 @@
          code == "RATE_LIMITED";
 }
 
+// What one poll answer means for the wait: the result that ends it, or none while the signature is
+// still open.
+std::optional<MobilResult<MobilSigned>> wait_end_of(MobilResult<MobilSessionState> state) {
+  if (!state) {
+    if (passing_trouble(state.error().code)) return std::nullopt;
+    return std::unexpected(std::move(state.error()));
+  }
+  if (auto* failed = std::get_if<MobilSessionState::Failed>(&state->value)) {
+    return std::unexpected(std::move(failed->error));
+  }
+  if (std::holds_alternative<MobilSessionState::Expired>(state->value)) return std::unexpected(timeout_error());
+  if (auto* done = std::get_if<MobilSigned>(&state->value)) return std::move(*done);
+  // Pending: the phone has not answered yet.
+  return std::nullopt;
+}
+
+// Makes `call` only when `same` comes out true, else answers ACCOUNT_CHANGED. `call` is taken by
+// value, so what it captured lives in this coroutine's frame until the call has ended. abandon has
+// no result to carry the refusal and doesn't go through here.
+template <class Call>
+auto for_same_account(asio::awaitable<bool> same, Call call) -> decltype(call()) {
+  const bool unchanged = co_await std::move(same);
+  if (!unchanged) co_return std::unexpected(account_changed_error());
+  co_return co_await call();
+}
+
 }  // namespace
 
 std::shared_ptr<AccountKeySource> session_key_source(auth::SessionManager& session) {
@@ -50,13 +81,11 @@
   return {"ACCOUNT_CHANGED",
           "Oturumdaki hesap değişti. Mobil imza işlemi durduruldu. Telefonunuzda bir imza isteği görünürse reddedin."};
 }
-// wait_end_needs_abandon recognises this code and TIMEOUT by their text, so a rename has to be
-// made there too.
 MobilZozoError abandoned_error() {
-  return {"ABANDONED", "İşlemden vazgeçtiniz. Telefonunuzda istek hâlâ görünüyorsa reddedin."};
+  return {kAbandonedCode, "İşlemden vazgeçtiniz. Telefonunuzda istek hâlâ görünüyorsa reddedin."};
 }
 MobilZozoError timeout_error() {
-  return {"TIMEOUT", "Süre doldu. Telefonunuzda onay verilmedi. Lütfen tekrar deneyin."};
+  return {kTimeoutCode, "Süre doldu. Telefonunuzda onay verilmedi. Lütfen tekrar deneyin."};
 }
 
 // False also when nobody is signed in, so signing out stops the calls just as switching accounts
@@ -67,28 +96,24 @@
 }
 
 asio::awaitable<MobilResult<MobilOptionsInfo>> MobilAccountGuard::options() {
-  const bool same = co_await same_account();
-  if (!same) co_return std::unexpected(account_changed_error());
-  co_return co_await inner_->options();
+  return for_same_account(same_account(), [this] { return inner_->options(); });
 }
 
 asio::awaitable<MobilResult<MobilPrepared>> MobilAccountGuard::prepare(MobilOperator op) {
-  const bool same = co_await same_account();
-  if (!same) co_return std::unexpected(account_changed_error());
-  co_return co_await inner_->prepare(op);
+  return for_same_account(same_account(), [this, op] { return inner_->prepare(op); });
 }
 
 asio::awaitable<MobilResult<MobilSignStarted>> MobilAccountGuard::sign(std::string prepare_token,
                                                                        std::array<std::uint8_t, 32> digest) {
-  const bool same = co_await same_account();
-  if (!same) co_return std::unexpected(account_changed_error());
-  co_return co_await inner_->sign(std::move(prepare_token), digest);
+  return for_same_account(same_account(), [this, token = std::move(prepare_token), digest]() mutable {
+    return inner_->sign(std::move(token), digest);
+  });
 }
 
 asio::awaitable<MobilResult<MobilSessionState>> MobilAccountGuard::session_status(std::string session_id) {
-  const bool same = co_await same_account();
-  if (!same) co_return std::unexpected(account_changed_error());
-  co_return co_await inner_->session_status(std::move(session_id));
+  return for_same_account(same_account(), [this, id = std::move(session_id)]() mutable {
+    return inner_->session_status(std::move(id));
+  });
 }
 
 asio::awaitable<void> MobilAccountGuard::abandon(std::string session_id) {
@@ -116,18 +141,13 @@
       continue;
     }
     MobilResult<MobilSessionState> state = co_await api.session_status(session_id);
-    if (!state) {
-      // Passing trouble falls through to the next interval and doesn't extend the deadline.
-      if (!passing_trouble(state.error().code)) co_return std::unexpected(state.error());
-    } else if (auto* failed = std::get_if<MobilSessionState::Failed>(&state->value)) {
-      co_return std::unexpected(failed->error);
-    } else if (std::holds_alternative<MobilSessionState::Expired>(state->value)) {
-      co_return std::unexpected(timeout_error());
-    } else if (auto* done = std::get_if<MobilSigned>(&state->value)) {
-      // A cancel that came while the poll ran wins over the signature, which is then dropped.
-      if (cancel->load()) co_return std::unexpected(abandoned_error());
-      co_return std::move(*done);
+    if (std::optional<MobilResult<MobilSigned>> end = wait_end_of(std::move(state))) {
+      // A cancel that came while the poll ran wins over the signature, which is then dropped. An
+      // error is handed on as it is, cancelled or not.
+      if (end->has_value() && cancel->load()) co_return std::unexpected(abandoned_error());
+      co_return std::move(*end);
     }
+    // Still open: the next poll waits one interval, and the deadline isn't extended.
     // Counted from the end of the answer, so a slow call pushes the next poll back instead of
     // having it follow at once.
     next = clock.now() + kPollInterval;
@@ -135,7 +155,7 @@
 }
 
 bool wait_end_needs_abandon(const MobilZozoError& error) {
-  return error.code == "ABANDONED" || error.code == "TIMEOUT";
+  return error.code == kAbandonedCode || error.code == kTimeoutCode;
 }
 
 }  // namespace dravik_zozo_derez::mobil
